In the input box rules, three things are written out more than once. The PrimerCapacity comparison, with its cast, stands in the keypad insertion, in Paste and in the bracket command. Replacing the whole text and then putting the caret back is repeated by the keypad insertion, undo/redo and the bracket command. The root with its bracket pair and caret offset is spelled out for the typed key and again for the keypad key. Copies like these can drift apart. Please state each of the three once, with no change in what the box accepts, holds or shows, or in where the caret ends.

Three facts about the box are repeated here. The first is what fits: insertAtCaret, paste and putInBrackets each compare a length with static_cast<std::size_t>(PrimerCapacity). The second is how the whole text is replaced: insertAtCaret, restore and putInBrackets each call setWholeText and then setCursorPosition. The third is what the root inserts: type and keypad both call insertAtCaret with u"K()" and 2. Nothing is wrong in any copy today, but a change to one of these rules has to find every copy.

The second repetition matters most because the order of its two calls is significant. ExampleBox documents that setWholeText clears the selection, leaves the caret at 0 and runs the change handler before it returns. The caret therefore has to be set after the text, and a caret derived from the old box has to be read before it. Only insertAtCaret explains the reset to 0, while restore and putInBrackets depend on it without saying so. One function that takes the text and the final caret is the right place for that explanation.

I want two small free functions in an unnamed namespace at the top: FitsPrimer, which takes a length, and SetTextAndCaret, which takes the box, the text and the caret. Private members would also work, but they would have to be declared in the class, and neither function needs anything of PrimerRules except the box. Keeping them local leaves the class interface alone. FitsPrimer returns length <= PrimerCapacity, the exact negation of the present > test, so a text of exactly PrimerCapacity characters is still accepted.

For the root, the simplest course is to let keypad pass its K to type. TypedRootLetters contains K, so type takes its first branch, calls insertAtCaret(u"K()", 2) and returns. A shared constant for the string and another for the offset would also remove the repetition, but two places would still have to pair them correctly. I extend the comment in type so that a reader who changes the branch knows the keypad arrives there too.

The other keypad characters must not take that route. The keypad puts a single character in at the start of a selection and keeps the selected text, whereas ExampleBox says that insert, the typing operation, replaces the selection. Sending every key through type would change what a keypad press does to a selection, so only K is delegated and the else branch stays on insertAtCaret.

In insertAtCaret, the two substr calls around the inserted text amount to an insertion at one position, so I use the string's own insert on the local copy. Take "2+3" with the caret at 3 and the root key. The present lines join "2+3", "K()" and an empty tail, then set the caret to 3 + 2. The new lines insert "K()" at position 3 and pass 3 + 2 as the caret. Both give "2+3K()" with the caret at 5, and the caret can stay an int with one cast where the string needs it.

The limit gives the same results on both sides of the boundary. PrimerCapacity is 100000, so the root added to 99997 characters makes exactly 100000 and goes in, while added to 99998 characters it makes 100001 and is dropped. In putInBrackets, 99998 characters can still be bracketed and 99999 cannot. Paste goes on counting only the unselected text plus what it keeps of the clipboard, and a text that is too long still brings the PasteTooLong message and leaves the box as it is. Only the comparison moves, because the callers do not all react to a refusal in the same way.

putInBrackets needs care over when the caret is read. Today it stores box_.caret() before replacing the text. In the new form box_.caret() + 1 is an argument of SetTextAndCaret, so it is evaluated before the body runs setWholeText, and the old caret is still the one that counts. With "2+3" and the caret at 1, both forms give "(2+3)" with the caret at 2.

restore has a similar point. state.text refers to a string held by the history, and SetTextAndCaret takes it by const reference, so no extra copy is made. state.caret is now read before setWholeText instead of after it. That makes no difference, because state is passed by value and its caret is a plain number that the change handler cannot alter. The assignment to ExampleState still has to stay ahead of the call, so that the change handler records nothing.

Callers on the desktop and on the page keep using keypad, paste and putInBrackets exactly as they do, since no signature changes. Useful tests would pin the root from keypad(17) and from a typed K giving the same text and caret, a keypad digit pressed over a selection keeping the selected text, the lengths on either side of the limit for insertion and brackets, and the caret after an undo.

@@ -14,6 +14,22 @@
 
 namespace tambrel {
 
+namespace {
+
+// Whether an example of this many characters fits into the box whole.
+bool FitsPrimer(std::size_t length) {
+    return length <= static_cast<std::size_t>(PrimerCapacity);
+}
+
+// Replaces the box's whole text and places the caret. setWholeText leaves the caret at 0, so the
+// caret is set after it; a caret taken from the old text has to be read before this call.
+void SetTextAndCaret(ExampleBox& box, const std::u16string& text, int caret) {
+    box.setWholeText(text);
+    box.setCursorPosition(caret);
+}
+
+}  // namespace
+
 void PrimerRules::changed() {
     // Setting Changed afterwards also ends a restore, so an undone example can be solved again.
     if (ExampleState != Restoring) history_.record(box_.text(), box_.cursorPosition());
@@ -23,7 +39,8 @@
 
 void PrimerRules::type(char16_t code) {
     if (InSet(TypedRootLetters, code)) {
-        // The root comes with its bracket pair, the caret between them.
+        // The root comes with its bracket pair, the caret between them. The keypad sends its root
+        // key here too.
         insertAtCaret(u"K()", 2);
         return;
     }
@@ -46,10 +63,11 @@
     if (index == SolveKey) {
         solveWhenChanged();
     } else if (index >= 0 && index < SolveKey) {
-        // Index 15 gives '\', and 17 gives the root with its brackets.
+        // Index 15 gives '\', and 17 gives the root, which goes in as the typed one does. The other
+        // keys do not go through type: they leave a selection in place.
         const char16_t c = KeypadChars[index];
         if (c == u'K') {
-            insertAtCaret(u"K()", 2);
+            type(c);
         } else {
             insertAtCaret(std::u16string(1, c), 1);
         }
@@ -61,23 +79,21 @@
 }
 
 void PrimerRules::insertAtCaret(std::u16string_view inserted, int caretAfter) {
-    const std::u16string text = box_.text();
+    std::u16string text = box_.text();
     // An insertion that would not fit into the box is dropped rather than
     // cutting the example's end off.
-    if (text.size() + inserted.size() > static_cast<std::size_t>(PrimerCapacity)) return;
-    const auto a = static_cast<std::size_t>(box_.caret());
-    // A selection stays: the insertion goes in at its start.
-    box_.setWholeText(text.substr(0, a) + std::u16string(inserted) + text.substr(a));
-    // setWholeText puts the caret at 0, so it is set again here: "2+3" with the caret at 3 plus
+    if (!FitsPrimer(text.size() + inserted.size())) return;
+    const int a = box_.caret();
+    // The selected text stays: the insertion goes in at its start. "2+3" with the caret at 3 plus
     // "K()" gives "2+3K()" with the caret at 5.
-    box_.setCursorPosition(static_cast<int>(a) + caretAfter);
+    text.insert(static_cast<std::size_t>(a), inserted);
+    SetTextAndCaret(box_, text, a + caretAfter);
 }
 
 void PrimerRules::restore(EditHistory::State state) {
     // The change handler records nothing while the state is put back.
     ExampleState = Restoring;
-    box_.setWholeText(state.text);
-    box_.setCursorPosition(state.caret);
+    SetTextAndCaret(box_, state.text, state.caret);
 }
 
 void PrimerRules::undo() {
@@ -105,7 +121,7 @@
     const std::u16string r = PastedText(clipboard);
     // The selection is replaced, so only the unselected text counts against PrimerCapacity.
     const std::size_t kept = box_.text().size() - box_.selectedText().size();
-    if (kept + r.size() > static_cast<std::size_t>(PrimerCapacity)) {
+    if (!FitsPrimer(kept + r.size())) {
         // Cut short it would be another example; the box keeps what it holds.
         if (EngineWindow* window = GetEngineWindow()) window->setOtvetText(PasteTooLong);
         return;
@@ -117,12 +133,10 @@
 
 void PrimerRules::putInBrackets() {
     const std::u16string text = box_.text();
-    if (text.size() + 2 > static_cast<std::size_t>(PrimerCapacity)) return;
-    const int a = box_.caret();
+    if (!FitsPrimer(text.size() + 2)) return;
     // The whole example is bracketed whatever the selection, and the caret moves one place to stay
     // before the same character.
-    box_.setWholeText(u'(' + text + u')');
-    box_.setCursorPosition(a + 1);
+    SetTextAndCaret(box_, u'(' + text + u')', box_.caret() + 1);
 }
 
 std::int32_t ToggledSwitch(std::int32_t value) {
